The ghostscript tests leave much of the EPS writer's drawing unchecked. In landscape they draw a single compressed colour picture, so grey, two-colour and uncompressed output is never seen on the turned page. Portrait pictures are compared only after the page is cut to the picture, so their position on the letter page goes unchecked. The two-colour picture has identical rows, always has its lighter colour first, and is drawn only compressed. Please check the drawn pixels for colour, grey and two-colour pictures, compressed and uncompressed, in both orientations and at their place on the page.

The drawing tests are the strongest checks on writePS, because they compare what ghostscript paints with the picture that went in, pixel by pixel. Their strength depends on which pictures they draw and how. Portrait covers colour and grey both plain and compressed, plus one compressed two-colour picture. Landscape covers one compressed colour picture of 40 by 20 pixels and nothing else.

The landscape gap matters because orientation, colour type and compression are separate choices for the caller of writePS. The writer probably emits different PostScript for each colour type, and any of those bodies could go wrong once the page is turned. A mistake that affects only the grey or the one-bit output in landscape passes the present tests.

The portrait test has a different blind spot. It calls Render with crop set to true, so the raster has exactly the size of the picture. The 61 by 17 colour picture therefore always starts at raster position (0, 0), wherever it lies on the paper. If the drawing and the BoundingBox were both shifted by the same amount, the raster would be unchanged and this test would still pass.

The two-colour picture is weaker than it looks. Its index is (k / 3 + k / 33) & 1 with 33 pixels per row. Going down one row adds 11 to the first term and 1 to the second, which is 12 in total and therefore even. At k = 0 and at k = 33 the index is 0, and at k = 3 and k = 36 it is 1. All seven rows are the same, so a writer that puts the rows in the wrong order still gives bad = 0.

The same block gives index 0 the value 250 and index 1 the value 10. The comment above the test says that the lighter of two colours is drawn as white, but a writer that simply draws index 0 as white satisfies this data just as well. To tell the two rules apart, the lighter colour also has to appear at index 1. The block compares only the red byte of each pixel too, whereas the other loops compare all three.

I start with a builder for two-colour pictures, TwoColourPicture, placed next to GreyPicture. It takes the indices of ColourPicture and keeps their lowest bit. This gives bands three rows high in the left half and a checkerboard in the right half. Neither a vertical flip nor a mirror image reproduces that pattern at the sizes I use. The parameter light says which index gets 250, and the other one gets 10.

With the new 33 by 7 picture, the first pixel of row 1, counted from the bottom, has index 0, and the first pixel of row 5 has index 1. An upside-down drawing swaps those two rows, so the comparison counts wrong pixels where it now counts none. With light set to 1, a writer that always paints index 0 white is wrong at all 231 pixels, because each index then shows the opposite of what it should.

The header test builds its own two-colour picture by hand and reduces the indices with the same px &= 1 loop. It can start from TwoColourPicture and overwrite the two entries with red and blue, as it does now. Its pixels and its map entries in use stay what they are, so the text it searches is the same, and the reduction to two indices lives in one place.

The comparison itself exists three times: for colour and grey, for two colours, and for landscape. Adding more combinations would multiply those loops, so I put the comparison into one function, CountWrongPixels. It receives the raster position of the picture's top left pixel and the orientation. In portrait, u moves right and v moves down. In landscape, u moves up the page and v moves right, which is the mapping the landscape loop already uses.

The function also has to know what a two-entry map looks like when printed. For such a picture it expects 255 in all three channels for the lighter entry and 0 for the other, and for any other picture it expects the map's own values. It decides which entry is lighter from red alone, which is sound because both entries of a TwoColourPicture are grey. The red and blue picture of the header test is never drawn, so it does not need a brightness formula here. Keeping 250 and 10 as inputs still shows that the output is reduced to pure white and black.

The portrait table gets four two-colour rows: the lighter colour at index 0 and at index 1, each plain and compressed. The tolerance column can go, since it is 0 in every row and the comparison stays exact. For each case I render the same file twice. The cropped raster keeps its size check, which ties the BoundingBox to the picture. The full letter page is 612 by 792 pixels, and there the picture must start at (72, 72), because Write places it one inch from the left and the top.

For the 61 by 17 picture, the full page therefore has the top left pixel at (72, 72) and the bottom right one at (132, 88). The widest case, at 300 pixels, ends at column 371, well inside the 612 columns. CountWrongPixels does no range checks, as Raster::At has none either, so the ASSERT_EQ checks on the raster size have to come before each call.

Landscape runs colour, grey and both two-colour orders, each plain and compressed, which makes eight drawings. I keep the size at 40 by 20 for all of them, because the BoundingBox 72 72 92 112 and the corner positions (72, 719) and (91, 680) then hold for every case. SCOPED_TRACE names the picture and the encoding, so a failure points to one combination. I considered a separate test for each combination, but they would differ only in their data.

What these tests must pin down is the colour of each picture pixel at its exact place. I make no claim about the paper outside the picture, since the contract of writePS does not describe it. The expectations rest on what writePS promises for margins, row order and size, and on the stated rule for two colours, so the writer itself should need no change. The cost is more ghostscript runs, and the pictures are small enough that I accept it. Both tests still ask HaveGhostscript first, so a machine without gs behaves as it does today.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Pictures are built in memory by ColourPicture or GreyPicture and pass through Write, which calls
+// ColourPicture, GreyPicture and TwoColourPicture build pictures that go through Write, which calls
 // writePS and returns the path of the EPS file in the scratch directory. From there a test either
 // searches the text that ReadText returns, or has Render run ghostscript on the file and load the
 // PPM into a Raster for comparison pixel by pixel. A Picture stores its bottom row first and a
@@ -77,6 +77,18 @@
 Picture GreyPicture(int w, int h) {
     Picture p = ColourPicture(w, h);
     for (int i = 0; i < p.n; i++) p.green[i] = p.blue[i] = p.red[i];
+    return p;
+}
+
+// The indices of ColourPicture, up to 39, reduced to their lowest bit: bands three rows high on the
+// left and a checkerboard on the right, so a picture drawn upside down or mirrored differs. The
+// entries are near white, at index light, and near black, so that finding exactly 255 and 0 shows
+// the two colours were reduced to one bit.
+Picture TwoColourPicture(int w, int h, int light) {
+    Picture p = ColourPicture(w, h);
+    p.n = 2;
+    for (uchar& px : p.pixels) px &= 1;
+    for (int i = 0; i < p.n; i++) p.red[i] = p.green[i] = p.blue[i] = (uchar)(i == light ? 250 : 10);
     return p;
 }
 
@@ -136,6 +148,28 @@
     }
     fclose(f);
     return ok;
+}
+
+// Counts the pixels of p that r does not show in the colour they should print in. x0, y0 is the
+// raster position of the picture's top left pixel. In landscape a picture row runs up the page and
+// the row below it lies one pixel to the right. Callers check the size of r first.
+int CountWrongPixels(const Picture& p, const Raster& r, int x0, int y0, bool landscape) {
+    Picture shown = p;
+    if (p.n == 2) {
+        // The lighter colour prints white, the other black. Red alone tells which is lighter, as
+        // both entries of a TwoColourPicture are grey.
+        int light = p.red[1] > p.red[0] ? 1 : 0, dark = 1 - light;
+        shown.red[light] = shown.green[light] = shown.blue[light] = 255;
+        shown.red[dark] = shown.green[dark] = shown.blue[dark] = 0;
+    }
+    int wrong = 0;
+    for (int v = 0; v < p.h; v++)
+        for (int u = 0; u < p.w; u++) {
+            int i = p.pixels[(p.h - 1 - v) * p.w + u];
+            const uchar* px = landscape ? r.At(x0 + v, y0 - u) : r.At(x0 + u, y0 + v);
+            wrong += px[0] != shown.red[i] || px[1] != shown.green[i] || px[2] != shown.blue[i];
+        }
+    return wrong;
 }
 
 // A count byte c below 128 means c + 1 copies of the next byte; from 128 up, c - 127 literal bytes
@@ -203,12 +237,10 @@
 }
 
 TEST(PostScript, HeaderAndBodyFollowTheColourMap) {
-    Picture two = ColourPicture(20, 10);
-    two.n = 2;
+    Picture two = TwoColourPicture(20, 10, 0);
+    // Red and blue in place of the greys: two entries are enough for one bit per pixel.
     two.red[0] = 255, two.green[0] = 0, two.blue[0] = 0;
     two.red[1] = 0, two.green[1] = 0, two.blue[1] = 255;
-    // Brings the indices, up to 39, into the two entries left in the map.
-    for (uchar& px : two.pixels) px &= 1;
     std::string path = Scratch("bbox.eps");
     // Called directly, not through Write, to get a size of 2 by 1 inches that differs from one
     // point per pixel. On a page 792 points high the top edge is 792 - 72 = 720, the bottom 720 -
@@ -292,73 +324,63 @@
     struct Case {
         const char* name;
         Picture p;
-        int preview, compress, tolerance;
+        int preview, compress;
     } cases[] = {
-        {"colour", ColourPicture(61, 17), 0, 0, 0},
-        {"colour compressed", ColourPicture(300, 9), 1, 1, 0},
-        {"grey", GreyPicture(45, 12), 0, 0, 0},
-        {"grey compressed", GreyPicture(45, 12), 1, 1, 0},
+        {"colour", ColourPicture(61, 17), 0, 0},
+        {"colour compressed", ColourPicture(300, 9), 1, 1},
+        {"grey", GreyPicture(45, 12), 0, 0},
+        {"grey compressed", GreyPicture(45, 12), 1, 1},
+        {"two colours", TwoColourPicture(33, 7, 0), 0, 0},
+        {"two colours compressed", TwoColourPicture(33, 7, 0), 1, 1},
+        {"two colours, lighter second", TwoColourPicture(33, 7, 1), 0, 0},
+        {"two colours, lighter second, compressed", TwoColourPicture(33, 7, 1), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string path = Write(c.p, "gs.eps", c.preview, c.compress);
         Raster r;
-        ASSERT_TRUE(Render(Write(c.p, "gs.eps", c.preview, c.compress), true, &r));
+        ASSERT_TRUE(Render(path, true, &r));
         ASSERT_EQ(r.w, c.p.w);
         ASSERT_EQ(r.h, c.p.h);
-        int bad = 0;
-        for (int y = 0; y < r.h; y++)
-            for (int x = 0; x < r.w; x++) {
-                int i = c.p.pixels[(c.p.h - 1 - y) * c.p.w + x];
-                const uchar* px = r.At(x, y);
-                bad += abs(px[0] - c.p.red[i]) > c.tolerance || abs(px[1] - c.p.green[i]) > c.tolerance ||
-                       abs(px[2] - c.p.blue[i]) > c.tolerance;
-            }
-        EXPECT_EQ(bad, 0);
-    }
-    // Two colours: the lighter one (white here, at index 0) prints white.
-    Picture bw = ColourPicture(33, 7);
-    bw.n = 2;
-    // Near white and near black, so that finding exactly 255 and 0 shows the two colours were
-    // reduced to one bit.
-    bw.red[0] = bw.green[0] = bw.blue[0] = 250;
-    bw.red[1] = bw.green[1] = bw.blue[1] = 10;
-    // Gives upright stripes three pixels wide. Row r starts at k = 33r, where 11r + r = 12r is
-    // even, so each row begins with index 0.
-    for (int k = 0; k < 33 * 7; k++) bw.pixels[k] = (uchar)((k / 3 + k / 33) & 1);
-    Raster r;
-    ASSERT_TRUE(Render(Write(bw, "gs_bw.eps", 1, 1), true, &r));
-    ASSERT_EQ(r.w, 33);
-    ASSERT_EQ(r.h, 7);
-    int bad = 0;
-    for (int y = 0; y < 7; y++)
-        for (int x = 0; x < 33; x++) bad += r.At(x, y)[0] != (bw.pixels[(6 - y) * 33 + x] == 0 ? 255 : 0);
-    EXPECT_EQ(bad, 0);
+        EXPECT_EQ(CountWrongPixels(c.p, r, 0, 0, false), 0);
+        // The cut raster cannot show a misplaced picture; on the whole page it must start 1 inch
+        // from the left and the top.
+        Raster page;
+        ASSERT_TRUE(Render(path, false, &page));
+        ASSERT_EQ(page.w, 612);
+        ASSERT_EQ(page.h, 792);
+        EXPECT_EQ(CountWrongPixels(c.p, page, 72, 72, false), 0);
+    }
 }
 
 // Landscape: the page turned a quarter clockwise shows the picture upright,
 // its width along the long side, inside the BoundingBox.
 TEST(PostScript, LandscapeIsUprightOnTheTurnedPage) {
     if (!HaveGhostscript()) SKIP_UNLESS_CI() << "gs missing";
-    Picture p = ColourPicture(40, 20);
-    std::string path = Write(p, "landscape.eps", 0, 1, 1);
-    std::string text = ReadText(path);
-    // Width 40 pt from 72 along the page's height, height 20 pt 72 pt from its left.
-    EXPECT_NE(text.find("%%BoundingBox: 72 72 92 112\n"), std::string::npos);
-    Raster r;
-    ASSERT_TRUE(Render(path, false, &r));
-    ASSERT_EQ(r.w, 612);
-    ASSERT_EQ(r.h, 792);
-    int bad = 0;
-    for (int v = 0; v < p.h; v++)
-        for (int u = 0; u < p.w; u++) {
-            int i = p.pixels[(p.h - 1 - v) * p.w + u];
+    struct Case {
+        const char* name;
+        Picture p;
+    } cases[] = {
+        {"colour", ColourPicture(40, 20)},
+        {"grey", GreyPicture(40, 20)},
+        {"two colours", TwoColourPicture(40, 20, 0)},
+        {"two colours, lighter second", TwoColourPicture(40, 20, 1)},
+    };
+    for (const Case& c : cases)
+        for (int compress = 0; compress < 2; compress++) {
+            SCOPED_TRACE(std::string(c.name) + (compress ? ", compressed" : ", plain"));
+            std::string path = Write(c.p, "landscape.eps", 0, compress, 1);
+            std::string text = ReadText(path);
+            // Width 40 pt from 72 along the page's height, height 20 pt 72 pt from its left.
+            EXPECT_NE(text.find("%%BoundingBox: 72 72 92 112\n"), std::string::npos);
+            Raster r;
+            ASSERT_TRUE(Render(path, false, &r));
+            ASSERT_EQ(r.w, 612);
+            ASSERT_EQ(r.h, 792);
             // The picture's width runs up the page from 72 points, while raster rows count down
-            // from 791. The top left pixel (u = 0, v = 0) is at (72, 719), and the bottom right
-            // one (u = 39, v = 19) at (91, 680).
-            const uchar* px = r.At(72 + v, 791 - 72 - u);
-            bad += px[0] != p.red[i] || px[1] != p.green[i] || px[2] != p.blue[i];
+            // from 791. The top left pixel is at (72, 719), and the bottom right one at (91, 680).
+            EXPECT_EQ(CountWrongPixels(c.p, r, 72, 791 - 72, true), 0);
         }
-    EXPECT_EQ(bad, 0);
 }
 
 }  // namespace
